When the server turns down a read or write of the shared spreadsheet, the error text gives only the status number, although the answer often says what to do next. With status 405, the Allow header lists the methods the address does take, which shows a read-only spreadsheet at once. With 429 or 503, Retry-After says how long to wait. Please include that advice in the error text for these statuses, in words a person can read. If the header is missing or makes no sense, the text should stay as it is today.

Reason turns a failed response into the text that follows "cannot read" or "cannot write". For an answer that carries a status, the text is one sentence, "the server answered with status " plus the number. The response also holds its headers as name and value pairs, but that sentence takes nothing from them.

This matters most for writes. An address that publishes a CSV file may well serve GET and refuse POST, and the natural answer to that is 405 with an Allow header. The person who tries to share terms then reads "the server answered with status 405" and has to know HTTP to see that the address is read-only. Busy servers are similar: 429 and 503 often come with Retry-After, and whoever reads the message does not learn whether to wait ten seconds or an hour.

I want to limit the advice to these three statuses and two headers. Allow belongs with 405, and Retry-After has a clear meaning with 429 and 503. A general dump of headers would be simpler to write, but it would make long messages, and headers can carry cookies or addresses that do not belong in an error text. Other statuses keep the plain sentence.

The place for this is the status case inside Reason, because reads and writes both build their failure text there. Doing it in the two reply lambdas would mean the same logic twice. The one thing Reason lacks is which method was refused, so it takes that as a third parameter: the read passes "GET" and the write passes "POST". ToString for HttpMethod is also available, but I would have to check the exact spelling it returns before comparing it with an Allow list, and a literal at each call is plain enough.

Take a write answered with 405 and "Allow: GET, HEAD". Today the reason is "the server answered with status 405". With the new code it becomes "the server answered with status 405 (it accepts GET, HEAD but not POST)". The parentheses match the way Reason already attaches the client's own detail to the other kinds of failure, and the status sentence in front keeps its wording, so text that looks for the status number still finds it.

Take a read answered with 503 and "Retry-After: 150". Today the text ends at "status 503", and afterwards it ends with "status 503 (try again in 3 minutes)". The 150 seconds are two and a half minutes, and I round up because rounding down would send the person back before the server is ready. Waits below 120 seconds stay in seconds, waits from 120 seconds are given in minutes, and waits from 7200 seconds are given in hours, so 119 reads "119 seconds" and 7200 reads "2 hours".

Retry-After may also hold a date instead of a number. Converting it to a waiting time would need the current time, and these functions have no clock. The world does have one, but it follows a simulated device and need not agree with the server. So a date is passed on as written, after "try again after". It must have the standard shape with GMT at the end, which I check character by character against a pattern.

Server text in a message needs some care. For Retry-After, only a whole number or a value with the exact date shape gets through. For Allow, I pick from a fixed list of seven usual methods instead of copying the header, which keeps the message short, removes duplicates and leaves odd characters out. The address's query and user information are not copied either, because no header is quoted freely.

Several values should lead to no advice at all. An absent or empty header gives none, and neither does a Retry-After of "0", since "try again in 0 seconds" tells nobody anything. A negative number fails because the parse is unsigned, and a number too large for 64 bits fails as out of range. In each case the advice is empty and Reason leaves its sentence alone, so no empty parentheses appear.

An Allow list can also contradict the answer by naming the very method that was refused. This could happen after a redirect that changes a POST into a GET, or with a careless server. Saying "it accepts POST but not POST" would be absurd, so when the list contains the method there is no advice. The comparison is case-sensitive, because HTTP method names are.

Header names are the opposite: they are case-insensitive, and a server may well send "retry-after" in lower case. The response stores names as strings, and I should not assume the client normalises them, so the lookup compares ASCII letters without regard to case. A header may also be repeated. HTTP lets list headers be joined with commas, so the lookup joins them, which is right for Allow. Two Retry-After headers joined that way, such as "120, 60", match neither accepted form and give no advice, which suits an ambiguous answer.

Nothing else has to move. The status reported to the caller remains Failed in both branches that call Reason, so code that decides by SpreadsheetIoStatus behaves as before and only the text grows. The read's separate text for 404 does not go through Reason and keeps its wording. Reason belongs to this file alone, so its new parameter reaches no other code. The comment at the top of the file should mention the two headers, because it describes how messages are made.

A few tests should pin this down with scripted responses. A write with 405 and "GET, HEAD" should end with the text above, and the same answer with "GET, POST" should end at the number. For 503, the values "1", "119", "120", "150" and "7200" cover the singular, the unit limits and the rounding, and one HTTP date covers the other form. "0", "-5", "soon" and a missing header should give the plain sentence, and a lower-case header name should work like the usual spelling.

One check remains on the existing tests: an exact comparison of a failure text would change if its response carried Allow with 405 or Retry-After with 429 or 503. That is probably not the case, since HttpResponse::Answer takes only a status and a body. Without those headers the text is the same as today.

@@ -1,12 +1,17 @@
 /*
  * Keeps the spreadsheet at a web address: reading is a GET, writing a POST of the whole text, and
- * both turn the response into a status plus a readable message. Messages name the address only in
- * its redacted form, while requests use the full one. Each request's handle is kept so that
+ * both turn the response into a status plus a readable message. A refusal's message passes on what
+ * the server's Allow or Retry-After header advises. Messages name the address only in its redacted
+ * form, while requests use the full one. Each request's handle is kept so that
  * destruction can cancel what is still pending. MakeSpreadsheet at the end picks between this
  * class and the file one.
  */
 #include "platform/localization/HttpSpreadsheet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,31 @@
   for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
     text.erase(at, secret.size());
   return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two header names are the same: the case of ASCII letters does not count.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the response's header `name`, empty when there is none. Repeated headers are joined
+// with commas, as HTTP allows for lists.
+std::string HeaderValue(const HttpResponse& response, std::string_view name) {
+  std::string value;
+  for (const auto& [key, text] : response.headers) {
+    if (!SameHeaderName(key, name)) continue;
+    if (!value.empty()) value += ", ";
+    value += Trimmed(text);
+  }
+  return value;
 }
 
 // The part of the address that must never show: from the first '?' or '#' on.
@@ -53,9 +83,74 @@
   return at == std::string_view::npos ? std::string_view{} : authority.substr(0, at + 1);
 }
 
+// A waiting time in words. It is rounded up, so that nobody is sent back too early.
+std::string WaitingTime(std::uint64_t seconds) {
+  const auto inUnits = [seconds](std::uint64_t size, const char* unit) {
+    const std::uint64_t count = seconds / size + (seconds % size != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds >= 2 * 3600) return inUnits(3600, "hour");
+  if (seconds >= 2 * 60) return inUnits(60, "minute");
+  return inUnits(1, "second");
+}
+
+// Whether `text` has the shape of an HTTP date.
+bool IsHttpDate(std::string_view text) {
+  // 'A' stands for a capital letter, 'a' for a small one, '0' for a digit, the rest for itself.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == 'A') return c >= 'A' && c <= 'Z';
+    if (shape == 'a') return c >= 'a' && c <= 'z';
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// What a Retry-After value (seconds or a date) advises; empty when it is neither, or no wait.
+std::string RetryAdvice(std::string_view value) {
+  const char* const valueEnd = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error == std::errc{} && end == valueEnd)
+    return seconds == 0 ? std::string() : "try again in " + WaitingTime(seconds);
+  return IsHttpDate(value) ? "try again after " + std::string(value) : std::string();
+}
+
+// What an Allow value says about the refused `method`; empty when it says nothing useful.
+std::string AllowAdvice(std::string_view value, std::string_view method) {
+  const auto lists = [value](std::string_view wanted) {
+    for (std::string_view rest = value; !rest.empty();) {
+      const auto comma = rest.find(',');
+      if (Trimmed(rest.substr(0, comma)) == wanted) return true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+  };
+  // A list that names the refused method contradicts the answer.
+  if (lists(method)) return {};
+  // Only the usual methods are named, which keeps the message short whatever the server sends.
+  std::string accepted;
+  for (const std::string_view known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    if (!lists(known)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+  }
+  return accepted.empty() ? std::string() : "it accepts " + accepted + " but not " + std::string(method);
+}
+
+// What the server's headers advise after it refused `method`; empty when they advise nothing.
+std::string ServerAdvice(const HttpResponse& response, std::string_view method) {
+  switch (response.statusCode) {
+    case 405: return AllowAdvice(HeaderValue(response, "Allow"), method);
+    case 429:
+    case 503: return RetryAdvice(HeaderValue(response, "Retry-After"));
+    default: return {};
+  }
+}
+
 // Needs the full address, not the redacted one, because it must know which pieces to strip from
-// the client's error text.
-std::string Reason(const HttpResponse& response, std::string_view url) {
+// the client's error text. `method` is the HTTP name of the method that was sent.
+std::string Reason(const HttpResponse& response, std::string_view url, std::string_view method) {
   std::string reason;
   switch (response.errorKind) {
     // None arrives here too, when the request succeeded but the status is outside 200 to 299, such
@@ -63,6 +158,7 @@
     case HttpErrorKind::None:
     case HttpErrorKind::HttpStatus:
       reason = "the server answered with status " + std::to_string(response.statusCode);
+      if (const std::string advice = ServerAdvice(response, method); !advice.empty()) reason += " (" + advice + ")";
       break;
     case HttpErrorKind::Cancelled: reason = "the request was cancelled"; break;
     case HttpErrorKind::Timeout: reason = "the server did not answer in time"; break;
@@ -138,7 +234,7 @@
           // from a failed read.
           call({SpreadsheetIoStatus::NotFound, {}, "nothing stored at " + where + " yet (status 404)"});
         } else {
-          call({SpreadsheetIoStatus::Failed, {}, "cannot read " + where + ": " + Reason(response, url)});
+          call({SpreadsheetIoStatus::Failed, {}, "cannot read " + where + ": " + Reason(response, url, "GET")});
         }
       }));
 }
@@ -158,7 +254,7 @@
         if (IsOk(response))
           call(SpreadsheetIoStatus::Ok, std::string());
         else
-          call(SpreadsheetIoStatus::Failed, "cannot write " + where + ": " + Reason(response, url));
+          call(SpreadsheetIoStatus::Failed, "cannot write " + where + ": " + Reason(response, url, "POST"));
       }));
 }
 
